In the select-with-tokens dialog, the user pastes a text and picks a delimiter, but nothing in the form shows which tokens come out. A wrong delimiter, a space left after a comma or a repeated entry goes unnoticed until the selection has run. Below the delimiter, the dialog should show how many tokens the current text gives, how many are repeats, and what the first few look like, with surrounding spaces, line breaks and tabs recognisable. It should follow changes to the text and the delimiter settings, and typing in a long list must stay fluent. The tokens handed to the worker must not change.

The pasted text is cut into tokens in one place, at the end of `initializeParameters`. That code reads the plain text from the text editor and the type and text from the delimiter block, then hands everything to `SelectDelimiterBuildingBlockWidget::split`. The result goes straight into `parameters->tokens`. `initializeWidgets` places the delimiter block in row 7 and then calls `applyOrientation`, so the form has no place where the outcome of the cut appears.

That matters because the cut depends on three controls besides the text: the combo box, the custom delimiter and the check box for its case sensitivity. A mismatch between them and the text is not an error. It simply produces other tokens, and a selection based on them probably matches too little or nothing. `runDatasetCommand` starts the worker as soon as the dialog is accepted, so the user has no further chance to notice.

Take the text "TP53, BRCA1,TP53" with the custom delimiter ",". The present lines give the tokens "TP53", " BRCA1" and "TP53", where the second begins with a space. In contains mode that space has to occur in the value, and in exact mode the value has to begin with it. With the new lines the tokens are the same, but the form reads: 3 tokens, 1 repeated: "TP53", " BRCA1". The quotes make the stray space visible.

The second example is a column of two lines, TP53 and BRCA1, while the delimiter is set to Tab. There is no tab in the text, so it stays one token with a line break in the middle. Today this looks fine in the editor, because the two names stand under each other. The new line says 1 token and spells the break as \n between the two names, which points directly at the delimiter.

The preview is only useful if it cannot disagree with what the worker gets. I therefore move the call to `split`, with its arguments unchanged, into a helper `tokensOf`, which both `initializeParameters` and the preview use. Writing a second call for the preview would be shorter at first, but the two could drift apart over the `false` for empty tokens or over the check box. The arguments keep their meaning, so `parameters->tokens` holds the same list as before, duplicates included.

An alternative is to refuse the dialog when the text gives no tokens, or to trim each token. Both would change results that the dialog delivers today, and a space at the edge of a token can be intended in contains mode. Showing the tokens leaves that decision to the user. It also covers more mistakes than a check for an empty list, because a wrong delimiter usually gives some token rather than none.

Another candidate is the `showLine` method of the items selector, which puts a line under its lists. It belongs to the annotation labels, though, and its declaration says that it reports what the block could not take. A separate `QLabel` in row 8 sits directly below the delimiter and has one purpose. It needs no new member, because the dialog is its parent and the lambda that refreshes it captures the pointer.

The preview has to react to each control that influences the cut. I connect the text editor, the combo box, the line edit of the custom delimiter and the check box directly. The block also offers a `delimiterChanged` signal, but its name does not promise that it covers the check box, and I would have to check when it fires. The signals of the four Qt widgets are certain. `currentIndexChanged` and `QTimer::start` are overloaded in Qt 5, hence the `QOverload` selections.

Cutting the whole text on every key press would be wasteful when someone corrects one entry in a list of many thousands. The signals therefore only restart a single-shot timer of 250 milliseconds, and the cut happens when that pause has passed. A burst of typing then costs one cut at its end. Accepting the dialog does not wait for the timer, because `initializeParameters` reads the widgets itself, so a preview that is still pending cannot leave the worker with an old list.

The text shown has to stay small, whatever is pasted. Five tokens are listed and each is limited to 30 characters, followed by an ellipsis when more text exists. The second limit is needed because a delimiter that does not occur makes the entire text one token. Without it, the label would receive the whole paste and stretch the dialog.

Repeats are counted with `removeDuplicates` on the helper's own copy of the list. It returns the number of entries it drops, and the list that remains supplies the tokens to show, so no token appears twice in the preview. The number after "and" counts the distinct tokens that are not listed. For seven tokens with one repeat, five are listed, one more is announced and one is repeated, which adds up to seven. The comparison is by exact text, so TP53 and tp53 count as different even when matching ignores case.

Some inputs need care. An empty editor gives no tokens, and the label then says "No tokens to match", which is also its state when the dialog opens, because I fill it once right after the connections. A custom delimiter that is still empty is not refused by `split`, so the preview will probably show single characters, and that is what the worker would get too. Pasted text may contain markup, so the label is set to `Qt::PlainText` and shows it literally.

The lifetime of the new objects is simple. Label and timer are children of the dialog, and the lambda uses the label as its context object. The timer fires only from the event loop. The new widgets are built before `applyOrientation`, so the remark that this call comes last remains true. Nothing in the preview is written to the settings, and none of the existing rows moves.

A test can find the label by its object name, set the text and the delimiter, and wait with `QTRY_COMPARE` because of the pause. It should pin down the comma example with its space and repeat, the line break under Tab, the empty text, and six distinct tokens for the "and 1 more" ending. It should also toggle the check box with a letter as custom delimiter. Most important is a check that `parameters->tokens` still contains the repeat, and that accepting immediately after a change, before the timer fires, delivers the new tokens.

@@ -3,8 +3,9 @@
  * that the worker copies when it is constructed. Construction allocates that struct and builds the
  * widgets; initializeParameters later reads the widgets back into it, so the struct holds defaults
  * until then. The pasted text is cut into tokens here, so the worker receives a finished list and
- * knows nothing of delimiters. A change of orientation replaces the annotation labels on offer,
- * since rows and columns carry separate annotations.
+ * knows nothing of delimiters. A preview below the delimiter shows the outcome of that cut while
+ * the form is filled in. A change of orientation replaces the annotation labels on offer, since
+ * rows and columns carry separate annotations.
  */
 #include "selectwithtokensdialog.h"
 
@@ -22,9 +23,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
 
 using Parameters = SelectWithTokensWorkerClass::Parameters;
+
+namespace {
+
+// Limits of the preview. The second one matters when the delimiter does not occur in the text,
+// since the whole text is one token then.
+constexpr int previewedTokens = 5;
+constexpr int previewedCharacters = 30;
+// Milliseconds without a change before the preview cuts the text again, so that typing in a long
+// list does not cut all of it at every key.
+constexpr int previewDelay = 250;
+
+// The only place where the dialog cuts the text, so that the preview shows what the worker gets.
+// The check box governs how the delimiter is matched in the pasted text and is independent of the
+// case sensitivity chosen for matching tokens. The index of the combo box serves as the delimiter
+// type, so the order of its entries matters.
+QStringList tokensOf(
+    TextEditBuildingBlockWidget *text, SelectDelimiterBuildingBlockWidget *delimiter)
+{
+    return SelectDelimiterBuildingBlockWidget::split(
+        text->pointerToInternalTextEdit()->toPlainText(),
+        delimiter->pointerToInternalComboBox()->currentIndex(), delimiter->delimiter(),
+        delimiter->pointerToInternalCheckBox()->isChecked() ? Qt::CaseSensitive
+                                                            : Qt::CaseInsensitive,
+        false);
+}
+
+// Quotes reveal spaces at either end; line breaks and tabs are spelled out, because they point to
+// a wrong delimiter.
+QString quotedToken(const QString &token)
+{
+    QString shown = token.left(previewedCharacters);
+    if (shown.size() < token.size())
+        shown.append(QChar(0x2026));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Repeats are told by exact text, whatever case sensitivity is chosen for matching. Each distinct
+// token is listed once, in the order of its first occurrence.
+QString previewOf(QStringList tokens)
+{
+    if (tokens.isEmpty())
+        return QStringLiteral("No tokens to match");
+    const int count = tokens.size();
+    const int repeated = tokens.removeDuplicates();
+    QString preview
+        = count == 1 ? QStringLiteral("1 token") : QStringLiteral("%1 tokens").arg(count);
+    if (repeated > 0)
+        preview += QStringLiteral(", %1 repeated").arg(repeated);
+    QStringList shown;
+    const QStringList first = tokens.mid(0, previewedTokens);
+    for (const QString &token : first)
+        shown.append(quotedToken(token));
+    preview += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (tokens.size() > previewedTokens)
+        preview += QStringLiteral(" and %1 more").arg(tokens.size() - previewedTokens);
+    return preview;
+}
+
+} // namespace
 
 SelectWithTokensDialog::SelectWithTokensDialog(QWidget *parent, const QString &title,
     const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset,
@@ -80,6 +145,31 @@
     d_selectDelimiterBuildingBlockWidget = new SelectDelimiterBuildingBlockWidget(
         this, QStringLiteral("selectDelimiterBuildingBlockWidget"));
     d_gridLayout->addWidget(d_selectDelimiterBuildingBlockWidget, 7, 0);
+    // Plain text, so that markup in the pasted text is shown and not interpreted.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("label_tokensPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    d_gridLayout->addWidget(preview, 8, 0);
+    const auto updatePreview = [this, preview]() {
+        preview->setText(previewOf(tokensOf(
+            d_textEditBuildingBlockWidget_tokensToMatch, d_selectDelimiterBuildingBlockWidget)));
+    };
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(previewDelay);
+    connect(timer, &QTimer::timeout, preview, updatePreview);
+    // Everything that tokensOf reads restarts the pause.
+    const auto restart = QOverload<>::of(&QTimer::start);
+    connect(d_textEditBuildingBlockWidget_tokensToMatch->pointerToInternalTextEdit(),
+        &QTextEdit::textChanged, timer, restart);
+    connect(d_selectDelimiterBuildingBlockWidget->pointerToInternalComboBox(),
+        QOverload<int>::of(&QComboBox::currentIndexChanged), timer, restart);
+    connect(d_selectDelimiterBuildingBlockWidget->pointerToInternalLineEdit(),
+        &QLineEdit::textChanged, timer, restart);
+    connect(d_selectDelimiterBuildingBlockWidget->pointerToInternalCheckBox(),
+        &QCheckBox::toggled, timer, restart);
+    updatePreview();
     // Kept last because orientationChangedHook uses the label selector without a null check, so
     // that widget has to exist before an orientation is applied.
     applyOrientation();
@@ -115,17 +205,10 @@
     parameters->orientation = orientationBlock()->selectedOrientation();
     parameters->identifiersAndIndexes = identifiersBlock()->selectedItemsIdentifierAndNumber();
 
-    SelectDelimiterBuildingBlockWidget *delimiter = d_selectDelimiterBuildingBlockWidget;
-    // The check box governs how the delimiter is matched in the pasted text and is independent of
-    // the case sensitivity chosen for matching tokens. The index of the combo box serves as the
-    // delimiter type, so the order of its entries matters. Duplicate tokens may remain in the
-    // result; the worker's table copes with them.
-    parameters->tokens = SelectDelimiterBuildingBlockWidget::split(
-        d_textEditBuildingBlockWidget_tokensToMatch->pointerToInternalTextEdit()->toPlainText(),
-        delimiter->pointerToInternalComboBox()->currentIndex(), delimiter->delimiter(),
-        delimiter->pointerToInternalCheckBox()->isChecked() ? Qt::CaseSensitive
-                                                            : Qt::CaseInsensitive,
-        false);
+    // Cut afresh and not taken from the preview, which may lag behind the last change. Duplicate
+    // tokens may remain in the result; the worker's table copes with them.
+    parameters->tokens = tokensOf(
+        d_textEditBuildingBlockWidget_tokensToMatch, d_selectDelimiterBuildingBlockWidget);
 }
 
 ComboBoxBuildingBlockWidget *SelectWithTokensDialog::modeBlock() const
